skyvane-panel-bench can print numbers for a run other than the one requested, without saying so. If the file given to `--panel` is missing, unreadable or empty, the built-in panel is measured instead. A `--frames` value such as `200k` is cut down to its leading digits, and one too large for an `int` has no defined result. The output then looks valid, and a before/after comparison built on it is wrong. Such a panel file, or an empty `--panel` name, should give an error naming the file and exit status 1 before measuring. Such a frame count should give the usage text.

The file comment says what `--panel` is for: measuring an older panel description in the same binary, usually to compare it with the current one. That comparison only means something if the described panel is the one being measured. At present two options can be accepted and then quietly replaced by something else, and the person reading the table has no hint of it.

The first case is the panel file. `readFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at the state of either stream. For a path that does not exist, the result is an empty string. `main` passes that string on as `description`, and an empty string is also what `main` uses when no `--panel` was given at all. `PanelScene` loads the built-in description by default, so an empty description probably means the built-in panel wherever it comes from.

Take `--panel old-panel.txt` with a typing error in the name. Under the present lines `readFile` returns `""`, `measureLoad` receives `""`, and the run reports the built-in panel as if it were the old one. Comparing that with a run without `--panel` would suggest that the optimisation changed nothing. Under the new lines `readFile` returns `std::nullopt`, `main` prints that it cannot read a panel description from `'old-panel.txt'`, and the program returns 1 before `measureLoad` runs.

An empty file needs the same treatment, although reading it succeeds in the ordinary sense. Its content is `""`, which cannot be told apart from the request for the built-in panel once it reaches `description`. Inserting a stream buffer into an output stream sets `failbit` when no character was inserted, so testing `text << in.rdbuf()` covers the empty file and a directory given as the path. I also test `in` first, so that a file that did not open is refused explicitly.

I considered testing `description.empty()` in `main` after the call. That would catch these cases too, but it leaves `readFile` with a return value whose meaning the caller has to guess, and it would miss a read that breaks off halfway when the stream buffer reports this by an exception. An `std::optional<std::string>` states the failure where it happens, and `parseOptions` already reports its own failure in the same form.

`Options::panelFile` has the same ambiguity one step earlier: an empty string means that the option was not given. With `--panel ""`, which a script produces easily from an unset variable, the present code measures the built-in panel. I make the member an `std::optional<std::string>`, so that the option's presence and its value are separate. An empty name then goes to `readFile`, fails to open and ends with the same error. This is a deliberate change for anyone who passes an empty name; leaving the option out remains the way to ask for the built-in panel.

The second case is `--frames`. `std::atoi` stops at the first character that does not belong to a number and says nothing about it, so `--frames 200k` measures 200 frames per gauge. With a value that does not fit in an `int`, its behaviour is undefined. Under the new lines `200k` leaves `end` pointing at `k`, `parseFrames` returns nothing, and `parseOptions` returns `std::nullopt`. `main` answers that with the usage text and status 2.

I use `std::strtol` rather than `std::from_chars`, because `strtol` accepts the leading blank or plus sign that `atoi` accepts, so a value like `+50` still gives 50. A number beyond the range of `long` is clamped to its limit, and on a platform whose `long` is wider than `int` the range check then refuses it. `parseFrames` only converts. The minimum of 5 that the usage text states is a separate rule, probably applied at the end of `parseOptions`, and I leave it there.

The exit statuses stay distinct on purpose. Status 2 goes with the usage text and means that the command line could not be understood. An unreadable panel file is a well-formed request that cannot be carried out, so it gets status 1 and a message with the path, which helps more than repeating the usage. The file comment gains a sentence about this, because it is where `--panel` is explained. A file that has content but is not a valid description is a different matter: the `PanelScene` constructor throws for one that lacks a named node, and I do not touch that.

The program is run on demand and asserts nothing, so a check would start it as a child process. It should pin down status 1 and the file name on standard error for a missing file, an empty file and an empty name, with no load figures on standard output. It should also pin down status 2 for `200k` and for a number with twenty digits, and show that `--frames 30` and a readable description still run to the end.

@@ -8,7 +8,8 @@
 //   build/bin/skyvane-panel-bench [--frames N] [--culling none|object|hierarchical] [--panel FILE]
 //
 // --culling none with --panel FILE (an older panel description) measures the drawing before an optimisation
-// in the same binary.
+// in the same binary. A FILE that cannot be read, or is empty, ends the program with status 1 before anything
+// is measured: the built-in panel does not stand in for it.
 // Before any OpenGL header: the query functions are called directly.
 #define GL_GLEXT_PROTOTYPES
 #include "BenchTiming.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,8 +41,22 @@
 struct Options {
   int frames = 30;
   TGLVisibilityCulling culling = TGLVisibilityCulling::vcHierarchical;
-  std::string panelFile;
-};
+  std::optional<std::string> panelFile;  // none: the built-in panel
+};
+
+// The whole of `text` as a count; nothing when it is not a number, has anything after the number, or does not
+// fit an int.
+std::optional<int> parseFrames(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options o;
@@ -48,7 +64,11 @@
     const std::string arg = argv[i];
     const std::string value = argv[i + 1];
     if (arg == "--frames") {
-      o.frames = std::atoi(value.c_str());
+      const std::optional<int> frames = parseFrames(value);
+      if (!frames) {
+        return std::nullopt;
+      }
+      o.frames = *frames;
     } else if (arg == "--culling" && value == "none") {
       o.culling = TGLVisibilityCulling::vcNone;
     } else if (arg == "--culling" && value == "object") {
@@ -67,10 +87,15 @@
   return o;
 }
 
-std::string readFile(const std::string& path) {
+// The content of the file at `path`; nothing when it cannot be read or is empty (an empty description means
+// the built-in panel, which is not what a named file asks for).
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion itself fails when the buffer gives no character at all.
+  if (!in || !(text << in.rdbuf())) {
+    return std::nullopt;
+  }
   return text.str();
 }
 
@@ -210,7 +235,16 @@
                  "usage: skyvane-panel-bench [--frames N >= 5] [--culling none|object|hierarchical] [--panel FILE]\n");
     return 2;
   }
-  const std::string description = options->panelFile.empty() ? std::string() : readFile(options->panelFile);
+  std::string description;  // empty: the built-in panel
+  if (options->panelFile) {
+    const std::optional<std::string> text = readFile(*options->panelFile);
+    if (!text) {
+      std::fprintf(stderr, "skyvane-panel-bench: cannot read a panel description from '%s'\n",
+                   options->panelFile->c_str());
+      return 1;
+    }
+    description = *text;
+  }
   measureLoad(description);
 
   resources::installQuartzFont(privateTestDirectory());
